replay_game can visit every position of a game instead of only those flagged for training, but the tests never check what the visitor finds on the board in that mode. random_game records only flagged positions while it plays, so there is nothing to compare such a replay with. Please cover the mode: for random games from each of the start positions, a replay that asks for all positions should reproduce the position before every move, in order and with the right move index. The existing check of flagged positions must stay as strict as it is.

random_game plays random legal moves on the shared position and, when the caller passes `expected`, stores a TrainingPosition before the move is played. The condition on that step is `e.train && expected`, so a move whose flag is false leaves no trace in the list. That suits a replay that visits flagged moves only. It gives no reference for a replay with `all_positions` set to true, where replay_game promises to call the visitor before every move.

This matters because the unflagged positions are where the two modes differ. If the visitor ran at the wrong moment for an unflagged move, or got the wrong index, a comparison built from flagged positions could not show it. Counting calls is not enough either, since a count says nothing about which board stood there. The index deserves a check of its own: the header describes it as the number of the move about to be played, and a visitor may want to use it to look into `moves`.

The natural place for the reference is random_game itself, because it is what plays the moves and captures the board at the right moment. I give it a trailing `all_positions` parameter with the default false, the same name that replay_game uses. The condition becomes `expected && (all_positions || e.train)`. Existing calls compile unchanged and collect the same list, because with false the new condition reduces to the old one. The parameter also draws nothing from the generator, so a given seed still produces the same game in both modes.

One alternative is to force `e.train` to true for the new test. That would defeat the purpose, because a replay that ignored `all_positions` would then visit every move as well and the test would still pass. Another is to step through the record in the test with make_move and capture positions there, but that would repeat most of what random_game already does. Keeping the mixed flags and recording regardless of them is what separates the two modes.

Take a game of three moves whose flags are true, false and true. Under the present condition `expected` ends up with two entries, the boards before moves 0 and 2. A full replay visits three boards, so the lengths already disagree and no useful comparison is possible. With `all_positions` set to true, `expected` holds three entries, and entry 1 is the board before the unflagged move. If replay_game skipped that move, `seen` would have two entries against three and the length check would fail.

Comparing two lists of training positions is now needed twice, so I move the existing loop into a helper, expect_same_positions. It keeps the length check and the comparisons of pieces, key, score, result and side to move, each reporting the index at which it fails. The fields stay compared one by one, because a memcmp over the whole struct could trip over padding bytes. There is one small difference in behaviour: the length check is an ASSERT, and inside a helper it returns from the helper instead of from the test. In WrittenGamesReplayToTheSamePositions a length mismatch is still a failure, but the temporary file is now removed afterwards.

The new test plays one game of at most 150 plies from every entry of START_FENS. It first asserts that `expected` has as many entries as the game has moves, which pins down the new option of random_game. The visitor then checks that `index` equals the number of positions seen so far, so the first call must get 0 and each later call one more. A skipped, repeated or reordered visit fails at that point. The game is replayed straight from memory, since encoding and files play no part in this mode.

A game may end early by mate or stalemate, and the test allows for that because it compares with the number of moves actually recorded and not with 150. The seeds start at 101 to keep these games apart from those that begin at seed 1. As the loop covers several start positions, a SCOPED_TRACE with the FEN tells which game a failure inside the helper belongs to. The comment above random_game says that it returns the training positions, so it has to mention the new choice too.

@@ -35,9 +35,10 @@
 
 // Plays `plies` random legal moves from `fen` (fewer if the game ends) and
 // records them with made-up scores and flags; also returns, for every
-// training position, the piece bitboards seen while playing.
+// training position (for every position a move is played from when
+// all_positions is true), the piece bitboards seen while playing.
 GameRecord random_game(const std::string& fen, int plies, uint32_t seed,
-                       std::vector<TrainingPosition>* expected = nullptr) {
+                       std::vector<TrainingPosition>* expected = nullptr, bool all_positions = false) {
     // The same seed gives the same game on every platform: the standard fixes this generator's
     // output, and the code reduces it with % instead of a library distribution.
     std::mt19937 rng(seed);
@@ -66,7 +67,8 @@
         e.train = rng() % 4 != 0;
         // Must come before make_move: a training position is the board the move is played from,
         // and replay_game shows its callback the same moment.
-        if (e.train && expected) expected->push_back(current_training_position(e.score, game.result));
+        if (expected && (all_positions || e.train))
+            expected->push_back(current_training_position(e.score, game.result));
         game.moves.push_back(e);
         make_move(e.move, states[i]);
     }
@@ -81,6 +83,20 @@
     "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 17 9",
 };
+
+// Compares field by field, since the struct may contain padding. The ASSERT leaves only this
+// function, so the caller still gets to clean up.
+void expect_same_positions(const std::vector<TrainingPosition>& seen,
+                           const std::vector<TrainingPosition>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(std::memcmp(seen[i].pieces, expected[i].pieces, sizeof seen[i].pieces), 0) << i;
+        EXPECT_EQ(seen[i].key, expected[i].key) << i;
+        EXPECT_EQ(seen[i].score, expected[i].score) << i;
+        EXPECT_EQ(seen[i].result, expected[i].result) << i;
+        EXPECT_EQ(seen[i].side_to_move, expected[i].side_to_move) << i;
+    }
+}
 
 }  // namespace
 
@@ -270,15 +286,26 @@
             << error;
     }
     ASSERT_EQ(index, games.size());
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(std::memcmp(seen[i].pieces, expected[i].pieces, sizeof seen[i].pieces), 0) << i;
-        EXPECT_EQ(seen[i].key, expected[i].key) << i;
-        EXPECT_EQ(seen[i].score, expected[i].score) << i;
-        EXPECT_EQ(seen[i].result, expected[i].result) << i;
-        EXPECT_EQ(seen[i].side_to_move, expected[i].side_to_move) << i;
-    }
+    expect_same_positions(seen, expected);
     std::filesystem::remove(path);
+}
+
+TEST(GameReplay, VisitsEveryPositionWhenAsked) {
+    uint32_t seed = 101;
+    for (const char* fen : START_FENS) {
+        SCOPED_TRACE(fen);
+        std::vector<TrainingPosition> expected, seen;
+        // The flags stay mixed, so a replay that heeded them would come out too short.
+        const GameRecord game = random_game(fen, 150, seed++, &expected, true);
+        ASSERT_EQ(expected.size(), game.moves.size());
+        const auto visit = [&](int index, const MoveEntry& e) {
+            EXPECT_EQ(index, int(seen.size()));
+            seen.push_back(current_training_position(e.score, game.result));
+        };
+        std::string error;
+        ASSERT_TRUE(replay_game(game, visit, true, &error)) << error;
+        expect_same_positions(seen, expected);
+    }
 }
 
 TEST(GameReplay, StopsAtAnIllegalMove) {
